The coupling table fuzz harness runs the casing connection selector with pressures in psi or bar only, and with weights in klbs or kdaN only. A project can also be set to kPa and to tonnes, and the selector shows its ratings in those units too, so no input ever reaches them.

Let the harness reach every diameter, pressure and weight unit of a project. It should also check that the selector's diameter, area, pressure and force factors are sensible for the chosen units. Inputs whose first byte is below 8 must keep the units they choose today.

The harness takes one number from the first byte with `Choice(8)` and uses its three bits as switches. Bit 0 turns inches into mm, bit 1 turns pressure code 1 into 2, and bit 2 turns weight code 1 into 3. `ProjectDocument` numbers pressure as 1 psi, 2 bar and 3 kPa, and weight as 1 klbs, 2 Tons and 3 kdaN. Pressure code 3 and weight code 2 are therefore never assigned, whatever the fuzzer writes.

That matters because the selector documents its ratings as shown in klbs, tonnes or kdaN and in psi, bar or kPa. The kPa case is also the one where a pressure grows when it is converted: one psi is about 6.9 kPa but only about 0.07 bar. A huge yield strength from a fuzzed grades file is thus more likely to overflow a double in kPa than in either pressure unit tried now, and the existing cell checks look for exactly that kind of "inf".

I considered one `Choice(3)` byte each for pressure and weight. That is simple, but it would move the grade byte, the coupling byte and both texts along by two positions, so every input kept from earlier runs would mean something else. I would rather keep a single byte and read two more bits from it. Bits 0 to 2 keep their meaning. Bit 3 chooses kPa instead of bar where bit 1 asks for another pressure unit, and bit 4 chooses tonnes instead of kdaN where bit 2 asks for another weight unit.

Take a first byte of 6. Today it gives inches, bar and kdaN, and it gives the same with five bits, because bits 3 and 4 are clear. A first byte of 30 also gives inches, bar and kdaN today, since 30 modulo 8 is 6. With five bits it gives inches, kPa and tonnes. A byte of 48 stays at inches, psi and klbs: 48 modulo 32 is 16, which sets only bit 4, and bit 4 does nothing while bit 2 is clear. Some inputs with a larger first byte do change their units, which is the price of reaching the new ones without moving the other bytes.

Reaching a unit says little if the selector quietly ignores its code. A code that falls through to the oilfield case would still show finite numbers in every cell, so the present checks would pass. I therefore want a check on the factors right after `OnInitDialog`, which is documented as setting the unit labels and factors. Each factor must be a finite number above zero, and it must be 1 exactly when the unit code is 1. None of the other units comes close to a factor of 1, so a tolerance of 0.001 separates them safely without depending on how the selector computes its factors.

The factors to check are those whose unit is clear from their descriptions: diameter and area follow the diameter code, pressure follows the pressure code, and force per klbs follows the weight code. I leave `m_dWeightFactor` out. It is a weight per length, and I would have to confirm which of the project's codes drives it before expecting anything of it.

This check does not tell bar from kPa, or tonnes from kdaN, if the selector mixed those up. Comparing with exact conversion constants would do so, but it would also tie the harness to the rounding of the selector's own constants. An ordinary unit test with known ratings is the better place for that.

The mapping from bits to codes deserves a small function with a comment, because the order of the weight codes is easy to misread: the longer-standing choice is 3 and the new one is 2. The comment at the top has to name the units and the new invariant, and `std::isfinite` and `std::fabs` call for `<cmath>`. For replay, first bytes 6, 14, 22 and 30 make a good set of seeds, since together they cover both other pressure units with both other weight units.

@@ -1,10 +1,13 @@
 // The casing connection selector on any bytes as the grades file and as a
-// coupling table, in oilfield or metric units, with the regular or the
+// coupling table, in every diameter, pressure and weight unit of a project
+// (inches or mm; psi, bar or kPa; klbs, tonnes or kdaN), with the regular or the
 // special-clearance coupling (the first three bytes choose the units, the
 // pipe's grade and the coupling; then the grades file up to a NUL byte, then
 // the table).
 //
-// What must hold whatever the files: the grid has the table's columns and at
+// What must hold whatever the files: the diameter, area, pressure and force
+// factors are finite and above zero, and 1 for the oilfield unit and for no
+// other; the grid has the table's columns and at
 // most a row per line of the table (no row is padded or invented); every
 // cell shows a finite number or "-" (the table's texts are numbers, a cell a
 // line leaves out is missing), never "inf" or "nan"; the two ratings are "-"
@@ -26,6 +29,7 @@
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,12 +41,41 @@
     FuzzCheck(text == "-" || text.empty() || IsFiniteNumeric(text, true), where + " shows \"" + text + "\"");
 }
 
+// The unit codes of a project, numbered as ProjectDocument numbers them.
+struct CouplingFuzzUnits {
+    int diameter = 1; // 1 inches, 2 mm
+    int pressure = 1; // 1 psi, 2 bar, 3 kPa
+    int weight = 1;   // 1 klbs, 2 tonnes, 3 kdaN
+};
+
+// The units five bits choose. Bits 0 to 2 leave the oilfield unit of diameter,
+// pressure and weight; bit 3 then takes kPa instead of bar, bit 4 tonnes
+// instead of kdaN, so a number below 8 never chooses kPa or tonnes.
+CouplingFuzzUnits CouplingFuzzChooseUnits(int bits) {
+    CouplingFuzzUnits units;
+    if (bits & 1)
+        units.diameter = 2;
+    if (bits & 2)
+        units.pressure = bits & 8 ? 3 : 2;
+    if (bits & 4)
+        units.weight = bits & 16 ? 2 : 3;
+    return units;
+}
+
+// A factor from the oilfield unit to unit `code`: 1 for code 1 alone.
+void CouplingFuzzCheckFactor(double factor, int code, const std::string& name) {
+    const std::string what = "the " + name + " factor of unit " + std::to_string(code);
+    FuzzCheck(std::isfinite(factor) && factor > 0.0, what + " is no number above zero");
+    const bool isOne = std::fabs(factor - 1.0) < 0.001;
+    FuzzCheck(isOne == (code == 1), what + (isOne ? " is 1" : " is not 1"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     ScriptedUserInterface ui{[](const std::string&) {}};
-    const int units = bytes.Choice(8);
+    const CouplingFuzzUnits units = CouplingFuzzChooseUnits(bytes.Choice(32));
     const int grade = bytes.Choice(32);
     const int coupling = bytes.Choice(2);
     const std::string gradesText = bytes.TextUntil('\0');
@@ -56,15 +89,19 @@
     ProjectDocument doc;
     doc.ApplyInitialRecordValues();
     doc.m_strProgramFolder = folder;
-    doc.m_nDiameterUnit = units & 1 ? 2 : 1;
-    doc.m_nPressureUnit = units & 2 ? 2 : 1;
-    doc.m_nWeightUnit = units & 4 ? 3 : 1;
+    doc.m_nDiameterUnit = units.diameter;
+    doc.m_nPressureUnit = units.pressure;
+    doc.m_nWeightUnit = units.weight;
     LoadMaterialGrades(gradesPath, doc.m_materialGrades);
 
     CasingConnectionSelectorModel selector(doc);
     selector.m_strPipeOD = "9.625";
     selector.m_nPipeGradeIndex = grade;
     selector.OnInitDialog();
+    CouplingFuzzCheckFactor(selector.m_dDiameterFactor, units.diameter, "diameter");
+    CouplingFuzzCheckFactor(selector.m_dAreaFactor, units.diameter, "area");
+    CouplingFuzzCheckFactor(selector.m_dPressureFactor, units.pressure, "pressure");
+    CouplingFuzzCheckFactor(selector.m_dForceFactor, units.weight, "force");
     selector.OnCouplingChanged(coupling);
     if (!doc.m_materialGrades.empty())
         selector.OnMaterialGradeChanged(grade % static_cast<int>(doc.m_materialGrades.size()));
